The schema store tests load through `SchemaStore::GetStore()`, so `SchemaStore::Load`, which takes a directory and bypasses the cache, has no coverage. A regression there could serve a cached store, replace the cached one, or report a bad file differently, and the suite would still pass.

Please cover direct loads. The tests should show that such a load sees the current files with or without a cached store, leaves the cached store alone, and reads below the directory it is given. Malformed and duplicate files should produce the same error code and message as `GetStore()`.

The fixture's `LoadFailure()` helper calls `SchemaStore::GetStore()` inside a `try` block, returns the caught `ConfigStoreException`, and reports a test failure if nothing is thrown. The helper therefore exercises the cached entry point alone. `SchemaStore::Load` is also public, and its declaration promises to read every schema file now, bypassing the cache, with the same failures as `GetStore`. That promise is what I want the tests to hold.

The two functions probably share most of their code, because `GetStore()` most likely delegates to `Load` when nothing is cached. That is an inference, and a test should not depend on it. The failures worth catching sit exactly where the two could drift apart: `Load` returning the cached store, `Load` storing its result where `GetStore()` finds it, or `Load` ignoring its directory argument. A test that goes through `GetStore()` alone cannot tell any of these from correct behaviour.

For the error side, I give `LoadFailure` a `bypassCache` parameter that defaults to false, so an existing call such as `ConfigStoreException e = LoadFailure();` keeps its meaning. With true it calls `SchemaStore::Load(kDir)`. A second helper would repeat the same `try`, `catch` and fallback return, and plain `EXPECT_THROW` would lose the message, which is what tells validation failures apart. The `ADD_FAILURE` text now names whichever function was called, and the comments around it need to stop speaking of `GetStore` alone.

The malformed-file loop is the cheapest place to compare errors. Each iteration writes `c.content` to the file and checks code 2180 and `c.message` on the exception from `GetStore()`. Today the iteration ends there. With the new lines the same content is also read through `Load(kDir)`, and its exception must carry 2180 and the same `c.message`. Since `kDir` is the directory that `GetStore()` itself reads, the path inside the message is the same too, so no second set of expected texts is needed.

The success side gets its own test, because it needs an exact order of writes and loads. First `a/one.json` is written with the label "first" and loaded directly. Then the label becomes "second" and `GetStore()` is called for the first time. If the direct load had filled the cache, this call would return "first", so expecting "second" shows that `Load` leaves nothing behind. Next the label becomes "third" while the "second" store is cached. A direct load must now return "third" and also find the newly written key `two`, while `GetStore()` must still return the same pointer as before.

The directory argument needs a case in which ignoring it gives a visibly different answer. With `a/one.json` and `b/two.json` both present, loading `kDir + "a/"` must give one schema and a null result for `two`. If the argument were ignored, the count would be 2 and `two` would be found. Using a subdirectory also means `WriteKey` can stay as it is, since it already writes below `kDir`.

The duplicate-key test has one more state worth checking: bad files on disk while a good store is cached. At present it ends once `z/b.json` holds the key `other` and `GetStore()` succeeds. I keep that store, write `k` back into `z/b.json`, and expect the direct load to fail with code 2180 and the same text as the earlier exception `e`. `GetStore()` must afterwards still return the kept store, because a failed direct load must not drop or replace it.

I leave out a direct load of a directory that does not exist. The header says that `GetStore()` returns null in that case, but for `Load` it mentions only the shared failures, so an expectation there would rest on a guess. The other expectations follow from the declared contract of `Load` and from results that the suite already requires of `GetStore()`, so they should hold without any change to the store itself.

@@ -46,18 +46,22 @@
                                "\"schema\": {\"type\": \"object\", \"properties\": {}}}");
   }
 
-  // The exception GetStore() throws for the current files.
-  ConfigStoreException LoadFailure() {
+  // The exception GetStore() throws for the current files, or Load(kDir) when `bypassCache`.
+  ConfigStoreException LoadFailure(bool bypassCache = false) {
     // Catches only ConfigStoreException, so any other exception type escapes and fails the test on
     // its own.
     try {
-      SchemaStore::GetStore();
+      if (bypassCache) {
+        SchemaStore::Load(kDir);
+      } else {
+        SchemaStore::GetStore();
+      }
     } catch (const ConfigStoreException& e) {
       return e;
     }
-    // Reached only when GetStore returned normally. The empty exception keeps the caller going,
+    // Reached only when the call returned normally. The empty exception keeps the caller going,
     // while ADD_FAILURE marks the test as failed.
-    ADD_FAILURE() << "GetStore() did not throw";
+    ADD_FAILURE() << (bypassCache ? "Load()" : "GetStore()") << " did not throw";
     return ConfigStoreException(0, "");
   }
 };
@@ -175,6 +179,35 @@
   EXPECT_EQ(reloaded->GetSchemaLabel("c", "g", "two"), "c.g.two");
   // The level 3 load message counts both files read by the reload.
   EXPECT_TRUE(log_.Contains(3, "Loaded 2 key schemas from " + kDir));
+}
+
+// Load reads the files at each call and neither uses nor fills the cache behind GetStore.
+TEST_F(SchemaStoreTest, LoadBypassesTheCache) {
+  WriteKey("a/one.json", "c", "g", "one", "\"label\": \"first\", ");
+  auto direct = SchemaStore::Load(kDir);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->GetSchemaLabel("c", "g", "one"), "first");
+
+  // The direct load cached nothing, so the first GetStore reads the rewritten file.
+  WriteKey("a/one.json", "c", "g", "one", "\"label\": \"second\", ");
+  auto store = SchemaStore::GetStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetSchemaLabel("c", "g", "one"), "second");
+
+  // With a store cached, Load still reads the current files and leaves that store in place.
+  WriteKey("a/one.json", "c", "g", "one", "\"label\": \"third\", ");
+  WriteKey("b/two.json", "c", "g", "two");
+  direct = SchemaStore::Load(kDir);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->GetSchemaLabel("c", "g", "one"), "third");
+  EXPECT_TRUE(direct->GetSchema("c", "g", "two"));
+  EXPECT_EQ(SchemaStore::GetStore(), store);
+
+  // Only files below the given directory are read, so b/two.json is left out here.
+  auto part = SchemaStore::Load(kDir + "a/");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->GetSchemaCache()->GetSchemas().size(), 1u);
+  EXPECT_EQ(part->GetSchema("c", "g", "two"), nullptr);
 }
 
 // Keys are found by an 8-byte prefix and length (small groups) or by
@@ -328,6 +361,10 @@
     // Every validation failure shares error code 2180, so only the message tells the cases apart.
     EXPECT_EQ(e.GetErrorCode(), 2180) << c.content;
     EXPECT_EQ(std::string(e.what()), c.message) << c.content;
+    // A direct load reports the same file in the same words.
+    ConfigStoreException direct = LoadFailure(true);
+    EXPECT_EQ(direct.GetErrorCode(), 2180) << c.content;
+    EXPECT_EQ(std::string(direct.what()), c.message) << c.content;
   }
 }
 
@@ -343,7 +380,16 @@
   // Nothing was cached: fixing the files is enough.
   WriteKey("z/b.json", "c", "g", "other");
   // Once the second file has its own key, the load succeeds without an Invalidate.
-  EXPECT_TRUE(SchemaStore::GetStore());
+  auto store = SchemaStore::GetStore();
+  EXPECT_TRUE(store);
+
+  // With that store cached, a direct load still reports a new duplicate, and its failure leaves
+  // the cached store in place.
+  WriteKey("z/b.json", "c", "g", "k");
+  ConfigStoreException direct = LoadFailure(true);
+  EXPECT_EQ(direct.GetErrorCode(), 2180);
+  EXPECT_EQ(std::string(direct.what()), std::string(e.what()));
+  EXPECT_EQ(SchemaStore::GetStore(), store);
 }
 
 }  // namespace
